The fuzz target feeds the lobby with idealised timing. Each tick it runs replicates the tanks' steps, and each client frame counts as arriving exactly on a tick. The real server normally writes only every second tick, and its frames arrive anywhere between two ticks, so step merging and late-arrival handling get little fuzzing.

Let a tick record in the input also choose how many ticks pass between replications and how far into the tick the following frames arrive. Tick records whose spare control bits are zero should keep today's timing when used alone. Document the input layout.

The harness reads a control byte, and when its low two bits are 3 it treats the record as time passing. It takes the next byte modulo 64 as a number of steps, or 1 if the input ends there, and calls `lobby.Tick(kTickSeconds)` that many times. The other six bits of that control byte are ignored, so 64 different control values all mean exactly the same thing.

The gap is in the arguments that are left out. `Lobby::Tick` has a second parameter, `replicate`, which defaults to true, and `Lobby::OnFrame` has a third, `sinceTick`, which defaults to 0.0. The harness passes neither. As a result, every tick sends the tanks' steps that are due, and every frame claims to have arrived at the very moment of the last tick.

The server does not run like that. `ServerOptions` sets `mWriteTicks` to 2 by default, and its comment says that the steps go out with the frames and that each tank's steps are sent as one move. A move's `sinceTick` reaches `Match::OnMove`, which probably uses it for the move clock and for the step pacer. Those are the places where odd client timestamps meet odd arrival times, and a fuzzer is well suited to exploring them, provided that its input can reach them.

The choice therefore has to come from the input. A fixed pace of 2 in the harness would match the default server but would give up the pace of 1 that is covered today. A random choice from a seed would hide the decision from the fuzzer, which could then neither mutate it nor keep an interesting value.

I also consider putting a configuration byte at the front of the input. That would shift every later byte, so an existing saved input would be parsed as a completely different sequence of records. The six idle bits of the tick record avoid this. Record boundaries stay where they are, because a tick record still consumes its control byte and at most one byte more. Only the meaning of bits that are ignored today changes.

I split the six bits in two. Bits 2 and 3 plus one give the write pace, from 1 to 4 ticks, which includes the server's default of 2 and two slower paces. The upper four bits give the arrival time in sixteenths of a tick, from 0 to 15. The latest arrival is 15 sixteenths of 40 ms, or 37.5 ms, so a frame always arrives before the next tick is due, as `sinceTick` is meant to express.

Take the bytes 0x07 0x04. At present the control byte selects a tick record, its bit 2 has no effect, and four ticks run, all of them replicating. With the new meaning the pace is 2, so from a fresh start the first and third ticks pass false for `replicate` and the second and fourth pass true. The bytes 0x03 0x04 still give four replicating ticks, because a pace of 1 replicates on each of them.

The second example is 0xC3 0x01 followed by a client record. The upper four bits are 12, so after the single tick the client's frames arrive 12 sixteenths of 40 ms later, which is 0.030 s. At present the same frames go to `OnFrame` with the default of 0.0. If a record 0x43 0x00 comes next, it runs no ticks and asks for 4 sixteenths, or 0.010 s.

That last case needs care, because a step byte of 0 is legal and leaves the world in the same tick. Setting the arrival to 0.010 s after frames have already arrived at 0.030 s would make time run backwards, which no real connection can do, and any finding from it would be doubtful. So the arrival time only grows within a tick, and it returns to zero when a tick actually runs. `std::max` expresses that directly, and I include `<algorithm>` for it.

The pace has its own edge case. If the count of ticks since the last replication started afresh with each record, a stream of one-step records with a pace of 2 would never replicate until the closing tick. The count therefore has to survive from record to record. It is compared with "at least" rather than "equal", so a record that lowers the pace from 4 to 1 after three held ticks replicates on its next tick. This state belongs together with the arrival time, so a small `WorldClock` class that holds the lobby by reference is clearer than two more loose locals in the main loop.

The tick after the loop keeps calling `lobby.Tick(kTickSeconds)` directly. It replicates whatever pace the input last chose, so an input that ends between two writes still has its due steps encoded. That is worth a comment, since the call now looks like one that bypasses the clock. The layout comment at the top also has to change, because it describes bit 2 and the upper five bits as though they had a meaning only for client records.

This target makes no assertions of its own, so what has to hold is the compatibility of the input. An input whose tick records all have zero in the upper six bits must produce the same sequence of calls with the same effective arguments as today: a pace of 1 on each tick and an arrival of 0.0 for each frame. Saved inputs with other bits set remain valid and keep their record boundaries, but they now exercise different timing. A useful seed would combine a pace of 2, a late arrival and a joining client that sends moves.

@@ -4,11 +4,19 @@
 // whose stream is malformed, or whom the lobby drops, is disconnected.
 //
 // Input layout: records of one control byte and up to 255 bytes. The low two
-// bits pick the client (3: tick the world by the next byte's worth of
-// 40 ms steps); bit 2 disconnects and reconnects that client first; the
-// upper five bits plus one are how many bytes follow, for that client's
+// bits pick the client; bit 2 disconnects and reconnects that client first;
+// the upper five bits plus one are how many bytes follow, for that client's
 // stream.
+//
+// Low two bits of 3 make a tick record instead: the world ticks by the next
+// byte's worth of 40 ms steps (modulo 64; one step if the input ends there).
+// Bits 2 and 3 plus one are the write pace: the tanks' steps are replicated
+// once every that many ticks. The upper four bits are how far into the tick,
+// in sixteenths, the frames after the record arrive; a record of no steps
+// can only move that later. With these six bits zero every tick replicates
+// and the frames after it arrive right on the tick.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -36,6 +44,44 @@
     std::map<SessionId, bool> mDropped;
 };
 
+// Moves the lobby's time on as the network server does: the tanks' steps
+// are replicated at the pace the connections are written to, and frames
+// arrive at some point between two ticks.
+class WorldClock {
+public:
+    explicit WorldClock(Lobby& lobby) : mLobby(lobby) {}
+
+    // Runs one tick record: `steps` ticks at the write pace `control` asks
+    // for, then moves on to the arrival time it sets for the next frames.
+    void Run(uint8_t control, int steps) {
+        const int writeTicks = ((control >> 2) & 3) + 1;
+        for (int s = 0; s < steps; ++s) Step(writeTicks);
+        // A record of no steps stays within the same tick, where a later
+        // frame cannot arrive before an earlier one.
+        const double arrival = (control >> 4) * kTickSeconds / kArrivalSlots;
+        mSinceTick = std::max(mSinceTick, arrival);
+    }
+
+    // How long after the last tick a frame arrives now (seconds).
+    double SinceTick() const { return mSinceTick; }
+
+private:
+    static constexpr int kArrivalSlots = 16;  // arrival times told apart within a tick
+
+    void Step(int writeTicks) {
+        // Counted across records, so that records of one step are paced too.
+        ++mUnwrittenTicks;
+        const bool replicate = mUnwrittenTicks >= writeTicks;
+        if (replicate) mUnwrittenTicks = 0;
+        mLobby.Tick(kTickSeconds, replicate);
+        mSinceTick = 0.0;
+    }
+
+    Lobby& mLobby;
+    int mUnwrittenTicks = 0;
+    double mSinceTick = 0.0;
+};
+
 const Arena& TheArena() {
     static const Arena arena = [] {
         fuzzsupport::SilenceLog();
@@ -57,6 +103,7 @@
     config.mMatch.mMaxPlayers = 4;
     config.mSeed = 3;
     Lobby lobby(TheArena(), out, config);
+    WorldClock world(lobby);
     std::map<SessionId, FrameReader> readers;
     SessionId next = 1;
     SessionId sessions[3] = {0, 0, 0};
@@ -77,7 +124,7 @@
         const int who = control & 3;
         if (who == 3) {
             const int steps = at < size ? data[at++] % 64 : 1;
-            for (int s = 0; s < steps; ++s) lobby.Tick(kTickSeconds);
+            world.Run(control, steps);
             continue;
         }
         if (control & 4) {
@@ -97,7 +144,7 @@
                 connect(who);
                 break;
             }
-            lobby.OnFrame(sessions[who], payload);
+            lobby.OnFrame(sessions[who], payload, world.SinceTick());
             if (out.mDropped.erase(sessions[who]) > 0) {
                 disconnect(who);
                 connect(who);
@@ -105,6 +152,8 @@
             }
         }
     }
+    // The last tick replicates whatever the write pace, so that an input
+    // ending between two writes still has its due steps encoded.
     lobby.Tick(kTickSeconds);
     return 0;
 }
